On a palette display the program replaces the desktop's 19 system colours while it is active, but it puts them back only when it is deactivated. If the window is destroyed while the program still holds them, the shut-down does nothing about it and the user can be left with our colours. A deactivation with no take-over before it is also wrong: it writes colours that were never saved. The desktop should get its own colours back at shut-down as well as at deactivation, and a program that has taken nothing should leave the system colours and the system palette use alone.

The take-over of the static colours lives in switch_static_colours. When active is set and GetSystemPaletteUse answers SYSPAL_STATIC, it copies 19 colours into saved_system_colours, switches the use to SYSPAL_NOSTATIC and calls SetSysColors with system_colour_replacements. When active is 0, it always switches to SYSPAL_STATIC and writes saved_system_colours back. Nothing records whether a take-over actually happened, and both problems come from that.

The first problem is shut-down. free_palette deletes the logical palette and nulls it, but it never touches the system colours. The header describes it as the shut-down's step, and release_window runs it when the window is destroyed. The desktop therefore gets its colours back only if a WM_ACTIVATEAPP with 0 arrives before the program ends. That message probably comes in the ordinary case, but these system colours belong to the whole desktop, so I do not want their return to depend on message order.

The second problem is a deactivation without a take-over. It can happen when the program is deactivated before it was ever activated, or when it was activated while the use was already SYSPAL_NOSTATIC because another program held it. In both cases the saving loop has not run. saved_system_colours is a plain global array and starts as zeros, so SetSysColors receives 19 times 0x000000. A window background of 0xFFFFFF and its text of 0x000000 both end up 0x000000, and the text is unreadable. The same branch also sets SYSPAL_STATIC under the program that really holds the palette.

The need is one piece of state: whether this program holds the static colours. GetSystemPaletteUse cannot supply it, because SYSPAL_NOSTATIC says that someone took them and not who. Testing saved_system_colours for zeros would not work either, because black is a legitimate saved colour. So I add a file-local int, static_colours_taken, beside the array whose validity it describes. It stays out of the header, since no other file has to read it.

With that state, the two directions become two small helpers. take_static_colours still does nothing unless the use is SYSPAL_STATIC, so another program's hold is respected as it is today. It saves the colours only when static_colours_taken is 0. This matters if a second activation finds the use back at SYSPAL_STATIC while we still hold the colours: today that would save whatever is showing, possibly our own replacements, over the user's colours. The use and the colours are still set again in that case, as they are now.

give_back_static_colours returns at once when nothing is taken. Otherwise it clears the flag before it calls SetSystemPaletteUse and SetSysColors, because system_calls.h counts both among the calls through which the window procedure can run. A deactivation that arrives inside them then finds nothing left to give back. If GetDC fails in switch_static_colours, the flag stays set, so the shut-down can still try after a deactivation that failed.

For the shut-down I considered calling switch_static_colours(0) alone. That restores the system colours, but activate_palette also unrealises and realises the logical palette after the switch, so that the system palette follows the new use. The shut-down needs the same thing, so free_palette calls activate_palette(window, 0) while static_colours_taken is set. This has to come before DeleteObject, while logical_palette is still valid. Should window already be null at that point, GetDC gives the screen's context, which can be realised as well.

Take a button face of 0xC0C0C0. The program is activated and saves that value, and the window is then destroyed with no deactivation. Today free_palette only deletes the palette, and the button face keeps its replacement. With the change, free_palette sees the flag, and SetSysColors receives 0xC0C0C0 again. If a deactivation did come first, the flag is already 0 and free_palette goes straight to deleting the palette, so the colours are not written twice.

The ordinary cycle is unchanged: an activation followed by a deactivation makes the same system calls in the same order. What a caller can notice is that switch_static_colours(0), and so activate_palette with 0, no longer changes the palette use or the colours when nothing was taken. On a display without a hardware palette the flag can never be set, because switch_static_colours returns first, so free_palette does nothing new there. I leave the result of SetSystemPaletteUse unchecked, as it is now.

A test should pin three sequences on a palette display. A deactivation with no take-over leaves all 19 GetSysColor values and GetSystemPaletteUse as they were. An activation followed by free_palette restores the values read beforehand and SYSPAL_STATIC. An activation, a deactivation and then free_palette gives the same end state. It still has to be checked that a repaint caused by SetSysColors during the window's destruction is harmless once the pages are released.

@@ -5,11 +5,18 @@
 // palette entry i are one colour, so a blit copies page bytes unchanged. Colours change by
 // animating the reserved entries of the logical palette in place; the page colour tables are
 // then read back from it.
+//
+// The static colours are only borrowed. The take-over saves the system colours it replaces, and
+// they are given back when the program is deactivated or shuts down. A program that has not
+// taken them leaves the system colours and the system palette use alone.
 #include "kernel/layer.h"
 #include "kernel/win32/win32.h"
 
 HPALETTE logical_palette;
 COLORREF saved_system_colours[19];
+// 1 from the take-over of the static colours until they are given back; only then does
+// saved_system_colours hold colours to restore.
+static int static_colours_taken;
 
 // The display elements whose colours the take-over replaces, in the order of the saved colours.
 const INT system_colour_elements[19] = {
@@ -141,19 +148,38 @@
     set_both_colour_tables(0, 16, table);
 }
 
+// Takes the static colours over, unless the system palette is already used without them.
+static void take_static_colours(HDC screen) {
+    if (GetSystemPaletteUse(screen) != SYSPAL_STATIC) return;
+    // While they are held the system colours are the replacements, which must not be saved over
+    // the user's own.
+    if (!static_colours_taken) {
+        for (int i = 0; i < 19; i++)
+            saved_system_colours[i] = GetSysColor(system_colour_elements[i]);
+        static_colours_taken = 1;
+    }
+    SetSystemPaletteUse(screen, SYSPAL_NOSTATIC);
+    SetSysColors(19, system_colour_elements, system_colour_replacements);
+}
+
+// Gives the static colours and the saved system colours back, where this program took them.
+static void give_back_static_colours(HDC screen) {
+    if (!static_colours_taken) return;
+    // Cleared first: the calls below can run the window procedure, and a deactivation that
+    // arrives inside them has nothing left to give back.
+    static_colours_taken = 0;
+    SetSystemPaletteUse(screen, SYSPAL_STATIC);
+    SetSysColors(19, system_colour_elements, saved_system_colours);
+}
+
 void switch_static_colours(int active) {
     if (!palettized) return;
     HDC screen = GetDC(nullptr);
     if (!screen) return;
-    if (active && GetSystemPaletteUse(screen) == SYSPAL_STATIC) {
-        for (int i = 0; i < 19; i++)
-            saved_system_colours[i] = GetSysColor(system_colour_elements[i]);
-        SetSystemPaletteUse(screen, SYSPAL_NOSTATIC);
-        SetSysColors(19, system_colour_elements, system_colour_replacements);
-    } else if (!active) {
-        SetSystemPaletteUse(screen, SYSPAL_STATIC);
-        SetSysColors(19, system_colour_elements, saved_system_colours);
-    }
+    if (active)
+        take_static_colours(screen);
+    else
+        give_back_static_colours(screen);
     ReleaseDC(nullptr, screen);
 }
 
@@ -167,6 +193,8 @@
     return changed == GDI_ERROR ? 0 : LRESULT(changed);
 }
 
+// The logical palette is realised anew after the switch, so that the system palette follows the
+// new use. free_palette takes the same steps when the static colours are still held.
 LRESULT activate_palette(HWND hwnd, int active) {
     switch_static_colours(active);
     if (logical_palette) {
@@ -213,6 +241,9 @@
 }
 
 void free_palette() {
+    // The window can be destroyed without a deactivation before it: the desktop gets its colours
+    // back here, while the logical palette can still be realised.
+    if (static_colours_taken) activate_palette(window, 0);
     if (palettized && logical_palette) DeleteObject(logical_palette);
     logical_palette = nullptr;
 }
